The comparisons writer knows the bootstrap's columns only by their place: they have to be the last entries of the column list, and a separate count has to agree with them. If someone appends an ordinary column, it silently disappears from output without the bootstrap and a bootstrap column appears there instead. I want a bootstrap column to be allowed anywhere in the list. The build should also refuse a list with a repeated name, a name that is not plain lower-case letters, digits and underscores, or a name that misstates whether the column belongs to the bootstrap. Today's CSV and JSON output must stay as it is.

The comparisons table has one list, `columns`, which gives both the CSV fields and the JSON keys in their order. The last three entries, `bootstrap_replicates`, `bootstrap_failures` and `p_value_bootstrap`, are written only when the caller passes `with_bootstrap`. Nothing in those entries says so to the compiler. The knowledge sits in a comment above them, in the constant `bootstrap_columns = 3`, and in `columns_of`, which shortens the list by that number when there is no bootstrap.

So two facts have to be kept true by hand: the bootstrap's entries come last, and the constant equals their number. The comments state both rules, but nothing enforces either of them. Breaking one still compiles, and the result is a table that looks well formed but holds the wrong columns.

The most natural way to break them is to append an ordinary column at the end. Suppose a maintainer puts an entry named `p_value_exact` after `p_value_bootstrap` and leaves the constant at 3. The list now has 19 entries, and `columns_of(false)` returns the first 16. Output without the bootstrap then ends in `p_value_holm,bootstrap_replicates`: a column nobody asked for is present, probably with NA in every row, and `p_value_exact` is missing. With the bootstrap everything looks right, so a quick check in that mode finds nothing.

The cure is to let each entry carry the fact itself. I give `Column` a third member, `given`, of a small enum `Given` with the values `always` and `with_bootstrap`. It defaults to `always`, so the ordinary entries stay exactly as they are written, and only the bootstrap's three name the other value. I prefer an enum to a bare `true` because an entry then reads as a statement, with no need to look up what the third field means.

With that in place, `columns_of` and its constant have no reason to exist. A predicate, `is_written`, answers for one column: yes when there is a bootstrap, otherwise yes only if the column is always given. The same `p_value_exact` example now yields 16 fields without the bootstrap, ending in `p_value_holm,p_value_exact`, which is what the maintainer meant. Moving `bootstrap_failures` to the middle of the list would also work, and would change only its position in the output with the bootstrap.

I considered keeping `columns_of` and having it return a filtered view of the array, which would leave the loops untouched. A span cannot skip entries in the middle, so the return type would have to become a range adaptor with a captured flag. That is more machinery than one `continue` in three short loops deserves. Keeping the span and merely asserting that the bootstrap's entries come last would be smaller still, but it would preserve the ordering restriction, which is the awkward part.

A default of `always` brings a risk of its own: someone may add a bootstrap column and forget the third field. It would then be written in every run. All three existing bootstrap names contain the word "bootstrap" and the ordinary names do not, so that convention can be checked. `names_tell_bootstrap` requires the name and the field to agree in both directions, which also catches an entry copied from a bootstrap column and renamed without resetting `given`.

Since the list is `constexpr`, other mistakes in it can be caught at the same moment. The first is a repeated name. The CSV header would show it twice with two fields under it, while the JSON writer assigns through `object[std::string(column.name)]`, so the second value would overwrite the first under a single key. Two entries named `p_value` would therefore give a CSV row one more field than the JSON object has keys, and the first value would be lost without any sign. `names_are_distinct` compares every pair of names and makes this a build failure.

The second is a name the header cannot carry. The header loop appends `column.name` directly, whereas text values in the rows go through `append_csv_text`, which quotes where necessary. A name such as `p,holm` would split into two header fields and shift every later name against its values. I could quote the names at run time, but the names in use are all lower-case words joined by underscores, and a reader of the table is better served if they stay that way. `names_are_plain` accepts lower-case letters, digits and underscores, and rejects an empty name.

All three checks are `static_assert`s placed directly after the list, each with a message saying what is wrong. They cost nothing at run time and cannot be skipped, which suits a list that changes only when someone changes the source. A runtime check would need an error path in functions that only append to a string, and it would surface during a user's run, not at the maintainer's desk.

The loops need some care around the comma. In both CSV loops the test of `is_written` has to come before the `if (!first)` line, because a skipped column must neither emit a comma nor clear `first`. If it came after, a bootstrap column left out in the middle would leave an empty field behind. The JSON loop has no separator to manage, so it only needs a body that passes over the column before assigning its key.

Today's output does not move. Without the bootstrap the predicate admits the 15 entries from `kind` to `p_value_holm`, the same ones the shortened span covers now. With it, all 18 are admitted in the same order. The values still come from the same lambdas and are formatted by the same code, and the signatures of `append_comparison_csv` and `append_comparison_json` stay as they are, so callers have nothing to adapt.

A few things follow along. The opening comment says that the list is cut to length by `columns_of`, and the comment above the list says that the bootstrap's columns must stay last; both become false and have to be reworded. `<span>` is no longer needed once `columns_of` is gone, and since the pairwise name check indexes with `std::size_t`, I include `<cstddef>` for it directly.

Tests should pin the full CSV header in both modes, since that is where a wrong selection shows first: 15 names ending in `p_value_holm` without the bootstrap and 18 ending in `p_value_bootstrap` with it. One row should be checked for having as many fields as the header has names, and one JSON object for having the same keys in the same order, again in both modes. The build-time checks need no test of their own, because a list that violates them does not compile.

@@ -1,16 +1,16 @@
 /*
  * Appends the comparisons to a string the caller owns, as a CSV table or as two members of a JSON
- * object the caller has begun. Both forms walk the same column list, cut to length by columns_of,
- * and turn each row into tagged values that the writer then formats by kind. Text values are views
+ * object the caller has begun. Both forms walk the same column list, pass over the columns that
+ * is_written refuses, and turn each row into tagged values, formatted by kind. Text values are views
  * into the row, so each is used up before the next row is read.
  */
 #include "fittool/write/comparison_output.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -37,15 +37,19 @@
 Value integer(std::optional<std::int64_t> value) { return {Value::Kind::integer, {}, value, not_available}; }
 Value real(double value) { return {Value::Kind::real, {}, {}, value}; }
 
+// When a column is written: in every table, or only in one made with the bootstrap.
+enum class Given : std::uint8_t { always, with_bootstrap };
+
 struct Column {
   std::string_view name;
   Value (*value)(const ComparisonRow& row);
+  Given given = Given::always;
 };
 
 using R = const ComparisonRow&;
 
-// The order here is the order of CSV fields and JSON keys. The bootstrap's columns must stay last,
-// since columns_of leaves them out by shortening the list.
+// The order here is the order of CSV fields and JSON keys. A column of the bootstrap says so in its
+// entry and may stand anywhere in the list. The names are checked at compile time, below the list.
 constexpr std::array columns{
     Column{"kind", [](R r) { return text(r.kind); }},
     Column{"hypothesis", [](R r) { return text(r.hypothesis); }},
@@ -62,18 +66,53 @@
     Column{"df", [](R r) { return integer(r.df); }},
     Column{"p_value", [](R r) { return real(r.p_value); }},
     Column{"p_value_holm", [](R r) { return real(r.p_value_holm); }},
-    // with --bootstrap only
-    Column{"bootstrap_replicates", [](R r) { return integer(r.bootstrap_replicates); }},
-    Column{"bootstrap_failures", [](R r) { return integer(r.bootstrap_failures); }},
-    Column{"p_value_bootstrap", [](R r) { return real(r.p_value_bootstrap); }},
+    Column{"bootstrap_replicates", [](R r) { return integer(r.bootstrap_replicates); }, Given::with_bootstrap},
+    Column{"bootstrap_failures", [](R r) { return integer(r.bootstrap_failures); }, Given::with_bootstrap},
+    Column{"p_value_bootstrap", [](R r) { return real(r.p_value_bootstrap); }, Given::with_bootstrap},
 };
-// Must equal the number of entries at the end of the list that belong to the bootstrap.
-constexpr std::size_t bootstrap_columns = 3;
 
-// Of the 18 columns all are given with the bootstrap, and the first 15, up to p_value_holm,
-// without it.
-std::span<const Column> columns_of(bool with_bootstrap) {
-  return {columns.data(), columns.size() - (with_bootstrap ? 0 : bootstrap_columns)};
+// The CSV header takes the names as they stand, without append_csv_text, so none may need quotes.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+  for (const Column& column : columns) {
+    if (!is_plain_name(column.name)) return false;
+  }
+  return true;
+}
+
+// A name given twice would be two fields in CSV but one key in JSON, holding the later value.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a bootstrap column whose entry does not say so, and an ordinary one that claims to be one.
+constexpr bool names_tell_bootstrap() {
+  for (const Column& column : columns) {
+    const bool named = column.name.find("bootstrap") != std::string_view::npos;
+    if (named != (column.given == Given::with_bootstrap)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_plain(), "a column name may hold only lower-case letters, digits and underscores");
+static_assert(names_are_distinct(), "two columns have the same name");
+static_assert(names_tell_bootstrap(), "a column has 'bootstrap' in its name if and only if it is Given::with_bootstrap");
+
+// Whether the column is part of a table made with or without the bootstrap.
+constexpr bool is_written(const Column& column, bool with_bootstrap) {
+  return with_bootstrap || column.given == Given::always;
 }
 
 Json json_of(const Value& value) {
@@ -100,7 +139,8 @@
 // The header is written even when there are no rows.
 void append_comparison_csv(std::string& out, const Comparison& comparison, bool with_bootstrap) {
   bool first = true;
-  for (const Column& column : columns_of(with_bootstrap)) {
+  for (const Column& column : columns) {
+    if (!is_written(column, with_bootstrap)) continue;
     if (!first) out += ',';
     first = false;
     out += column.name;
@@ -108,7 +148,8 @@
   out += '\n';
   for (const ComparisonRow& row : comparison.rows) {
     first = true;
-    for (const Column& column : columns_of(with_bootstrap)) {
+    for (const Column& column : columns) {
+      if (!is_written(column, with_bootstrap)) continue;
       if (!first) out += ',';
       first = false;
       const Value value = column.value(row);
@@ -136,7 +177,10 @@
   for (const ComparisonRow& row : comparison.rows) {
     Json object = Json::object();
     // ordered_json keeps keys in the order of insertion, which is the column order.
-    for (const Column& column : columns_of(with_bootstrap)) object[std::string(column.name)] = json_of(column.value(row));
+    for (const Column& column : columns) {
+      if (!is_written(column, with_bootstrap)) continue;
+      object[std::string(column.name)] = json_of(column.value(row));
+    }
     rows.push_back(std::move(object));
   }
   Json left_out = Json::array();
